Triangle voices turn at their peaks with a sharp corner, so high notes alias and pick up faint tones that do not belong to the pitch. Round off both corners in proportion to the note's frequency, leaving the straight slopes and the starting phase as they are.

The triangle is computed as 1 - 4 * |p - 0.5|, a formula that ignores dt. Its slope therefore flips from 4 to -4 per period at phase 0.25, and back again at 0.75, wherever those corners fall between two samples. Sampling such a corner folds the harmonics above half the sample rate back into the audible range. They are weak, because a triangle's odd harmonics fall with the square of their number, but a high note exposes them. At 5000 Hz and 44.1 kHz, the seventh harmonic lies at 35000 Hz and comes back at 9100 Hz, at about 1/49 of the fundamental.

PolyBlep is a correction for a jump in value, and a triangle has none, so calling it here would add a step instead of removing a kink. What fits is its integral over time in samples: a small cubic bump, largest on the corner and zero one sample away. I prefer this to oversampling the oscillator, which would cost more per sample and need a decimation filter. The bump is worked out for a slope change of 2 per sample. The triangle's slope changes by 8 * dt per sample, hence the factor 4 * dt. It is added at the bottom corner and subtracted at the top one.

With dt = 0.05, phase 0.75 gives -1 today and about -0.933 afterwards, and phase 0.25 goes from 1 to about 0.933. Phase 0.1 is three samples away from the nearest corner and gives 0.4 both before and after. Phase 0 stays at 0 for any dt, because it is equally far from both corners and the two corrections cancel. Above dt = 0.25 the two windows overlap, which is harmless because the corrections simply add. The comment that promises 1 and -1 at the corners has to change too.

Rendered sounds with triangle voices will differ slightly from before, and their raw peak drops a little at high pitch. Render sets the final level from the sound's ceiling and loudness target, so that drop should not make them quieter as a rule. A test can render a steady 5000 Hz triangle, compare the 9100 Hz component with the fundamental and require it to be well below 1/49. A second check at a low pitch can confirm that the waveform stays close to a plain triangle.

@@ -51,6 +51,18 @@
     return 0;
 }
 
+/// Correction that rounds off a corner at phase 0 (polyBLAMP, the integral of PolyBlep over time
+/// in samples), so the triangle aliases far less.
+double PolyBlamp(double t, double dt) {
+    // Distance to the corner in samples, on either side of it. The correction is largest on the
+    // corner and gone one sample away.
+    const double distance = std::min(t, 1 - t) / dt;
+    if (distance >= 1) return 0;
+    const double u = 1 - distance;
+    // PolyBlep mends a step of 2, so this mends a slope that changes by 2 per sample.
+    return u * u * u / 3;
+}
+
 /// One period of `wave` at phase 0..1 with phase step `dt` (frequency / sample rate).
 double Oscillate(Wave wave, double phase, double dt, Noise& noise) {
     // A step below one half keeps PolyBlep's two windows, each dt wide, from overlapping.
@@ -59,11 +71,14 @@
         case Wave::Sine:
             return std::sin(2 * kPi * phase);
         case Wave::Triangle: {
-            // The quarter-period shift makes the triangle start like the sine: 0 at phase 0, 1 at
-            // 0.25 and -1 at 0.75.
+            // The quarter-period shift makes the triangle start like the sine: 0 at phase 0, the
+            // top corner at 0.25 and the bottom one at 0.75.
             double p = phase + 0.25;
             p -= std::floor(p);
-            return 1 - 4 * std::fabs(p - 0.5);
+            double top = p + 0.5;
+            top -= std::floor(top);
+            // The slope changes by 8 per period at a corner, which is 4 * dt times 2 per sample.
+            return 1 - 4 * std::fabs(p - 0.5) + 4 * dt * (PolyBlamp(p, dt) - PolyBlamp(top, dt));
         }
         case Wave::Square: {
             double p2 = phase + 0.5;
